The tests for Ctrl with a letter sample only three letters: A, Y and Z. A wrong scan code or character for any other letter would pass unnoticed, and so would a non-letter just outside the alphabet being taken for a letter. Ctrl+M, Ctrl+I and Ctrl+H, which are easily confused with Enter, Tab and Backspace, are never offered to the keyboard buffer. Please cover the whole alphabet in both cases, including refusal before a program asks for these keys, unaltered delivery afterwards, and refusal again once the request is withdrawn. Keep what is checked today.

The present table holds four names: Ctrl+Z, Ctrl+Y, Ctrl+A and Ctrl+z. Each is compared with a literal pair of character and scan code. The character follows a simple rule, the letter's place in the alphabet, so three letters are a fair sample of it. The scan code follows no such rule, because it reflects where the key sits on the keyboard: Z is 44, Y is 21 and A is 30. A sample of three therefore says nothing about the other 23 scan codes.

Take Ctrl+J as an example. Its stroke should be character 10 with scan code 36. If the machine answered {10, 37}, which is the scan code of K, every row of the present table would still pass. With the full alphabet, place 9 expects {10, 36}, so the comparison fails and its message names the letter. Ctrl+Z keeps its old expectation of {26, 44}, which now comes from place 25.

I write the 26 scan codes out as literals in alphabetical order. Deriving them from the stroke of the plain letter would be shorter, but then one wrong entry in the machine could make both sides of the comparison agree. Independent numbers are what make the check worth having. The values for A, Y and Z match the ones the present table already pins. A small helper, ControlStroke, turns a place in the alphabet into the expected KeyStroke, so that the name checks and the buffer checks share one source.

The sweep runs over both cases of each letter and asks two questions: what KeyStrokeForName gives for "Ctrl+" with the letter, and what ControlLetterStroke gives for the letter itself. At present ControlLetterStroke is only asked about '%', where it has to give nothing, so its positive answers are covered at best indirectly through the names. The sweep contains all four old names with their old values, which is why the Case struct and its table can go without losing a check. Building the names takes a std::string, hence the extra standard header.

The negative side needs sharper inputs than '%', which lies well away from both letter ranges. The characters most likely to slip through a wrong bound are the direct neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters. If the lower bound were off by one, '@' would count as place 0 and yield character 0, and the '%' check would not notice. All four neighbours are now expected to give std::nullopt, as '%' does.

The buffer has a subtler trap. The existing message "Enter is not Ctrl+M" points at it: Ctrl+M, Ctrl+I and Ctrl+H carry the same characters as Enter, Tab and Backspace, and only the scan code tells them apart. The present lines check one direction, that the three named keys are accepted without a request. A rule that let those characters through regardless of scan code would satisfy them, yet it would also accept Ctrl+M. I offer the three letters right after the named keys, while nothing has been asked for, and expect each to be refused. The later count of 4 must then still hold, so its comment has to speak of several refused strokes instead of one.

A separate test covers the request itself for the full alphabet. After power-on every control letter has to be refused and the buffer has to stay empty. Ctrl+F1 is a useful contrast: it is held with Ctrl but is no letter, so it goes in without a request and comes out unchanged. This guards against a refusal rule that reacts to the modifier in general.

Once the letters are asked for, each one is pushed and popped straight away. The keyboard buffer holds 15 keys, so pushing all 26 before reading any would lose keys for a reason that has nothing to do with this test. Popping each stroke also shows that the buffer hands back both character and scan code as they went in. The push is an ASSERT_TRUE, because popping from an empty buffer is not allowed. Finally the request is withdrawn and Ctrl+Z has to be refused again; today the request only ever ends through a power-on.

I leave one question open on purpose: what happens to control letters already in the buffer when the request is withdrawn. The documented behaviour speaks only of which keys the buffer takes, so a test should not settle it. No machine code has to change for any of this, and I expect the new checks to pass because they follow the documented rules for these functions.

@@ -1,6 +1,8 @@
 // What the machine gives a program beyond what the original used: the middle button and release counts
 // of the mouse driver, the BIOS shift flags and Ctrl with a letter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "machine/keyboard.h"
 #include "machine/machine.h"
@@ -48,6 +50,16 @@
   EXPECT_EQ(Call(0).bx, machine::kMouseButtonCount) << "a reset still reports two buttons";
 }
 
+// The scan codes of the letter keys, from A to Z.
+constexpr int kLetterCount = 26;
+constexpr uint8_t kLetterScanCodes[kLetterCount] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The stroke expected of Ctrl with the letter at this place in the alphabet, counted from 0 for A.
+machine::KeyStroke ControlStroke(int place) {
+  return {static_cast<uint8_t>(place + 1), kLetterScanCodes[place]};
+}
+
 TEST(KeyboardFlags, ShiftFlagsAreKeptUntilPowerOnAndCtrlLettersAreControlCharacters) {
   machine::PowerOn();
   EXPECT_EQ(machine::ShiftFlags(), 0);
@@ -60,27 +72,54 @@
   machine::PowerOn();
   EXPECT_EQ(machine::ShiftFlags(), 0);
   EXPECT_FALSE(machine::ControlLettersTaken()) << "a program asks for them itself";
-  struct Case {
-    const char* name;
-    machine::KeyStroke stroke;
-  };
   // The character is the letter's place in the alphabet, so Z gives 26, and the second number is
   // the key's scan code. Upper and lower case name the same stroke.
-  const Case cases[] = {
-      {"Ctrl+Z", {26, 44}}, {"Ctrl+Y", {25, 21}}, {"Ctrl+A", {1, 30}}, {"Ctrl+z", {26, 44}}};
-  for (const Case& c : cases) EXPECT_EQ(machine::KeyStrokeForName(c.name), c.stroke) << c.name;
+  for (int place = 0; place < kLetterCount; ++place) {
+    for (const char first : {'A', 'a'}) {
+      const char letter = static_cast<char>(first + place);
+      EXPECT_EQ(machine::KeyStrokeForName(std::string("Ctrl+") + letter), ControlStroke(place)) << letter;
+      EXPECT_EQ(machine::ControlLetterStroke(letter), ControlStroke(place)) << letter;
+    }
+  }
   const machine::KeyStroke ctrlZ{26, 44};
   EXPECT_FALSE(machine::PushKey(ctrlZ)) << "not asked for";
   EXPECT_TRUE(machine::PushKey(*machine::KeyStrokeForName("Enter"))) << "Enter is not Ctrl+M";
   EXPECT_TRUE(machine::PushKey(*machine::KeyStrokeForName("Tab")));
   EXPECT_TRUE(machine::PushKey(*machine::KeyStrokeForName("Backspace")));
+  // These give the characters of the three keys above, but with the scan code of a letter.
+  for (const char* name : {"Ctrl+M", "Ctrl+I", "Ctrl+H"}) {
+    EXPECT_FALSE(machine::PushKey(*machine::KeyStrokeForName(name))) << name << " was not asked for";
+  }
   machine::TakeControlLetters(true);
   EXPECT_TRUE(machine::PushKey(ctrlZ));
-  // Three named keys and the second Ctrl+Z; the refused one left nothing behind.
+  // Three named keys and the second Ctrl+Z; the refused ones left nothing behind.
   EXPECT_EQ(machine::KeysInBuffer(), 4);
   EXPECT_EQ(machine::KeyStrokeForName("Ctrl+1"), std::nullopt);
   EXPECT_EQ(machine::KeyStrokeForName("Ctrl+"), std::nullopt);
   EXPECT_EQ(machine::ControlLetterStroke('%'), std::nullopt);
+  // The characters right before and after the capital and the small letters.
+  for (const char c : {'@', '[', '`', '{'}) EXPECT_EQ(machine::ControlLetterStroke(c), std::nullopt) << c;
+}
+
+TEST(KeyboardFlags, EveryControlLetterIsRefusedUntilAskedForAndThenComesOutAsItWentIn) {
+  machine::PowerOn();
+  for (int place = 0; place < kLetterCount; ++place) {
+    EXPECT_FALSE(machine::PushKey(ControlStroke(place))) << "place " << place;
+  }
+  EXPECT_FALSE(machine::KeyInBuffer());
+  // A function key held with Ctrl is no letter and needs no request.
+  const auto ctrlF1 = machine::KeyStrokeForName("Ctrl+F1");
+  ASSERT_TRUE(ctrlF1.has_value());
+  ASSERT_TRUE(machine::PushKey(*ctrlF1));
+  EXPECT_EQ(machine::PopKey(), *ctrlF1);
+  machine::TakeControlLetters(true);
+  // The alphabet is longer than the buffer, so each stroke is taken out before the next goes in.
+  for (int place = 0; place < kLetterCount; ++place) {
+    ASSERT_TRUE(machine::PushKey(ControlStroke(place))) << "place " << place;
+    EXPECT_EQ(machine::PopKey(), ControlStroke(place)) << "place " << place;
+  }
+  machine::TakeControlLetters(false);
+  EXPECT_FALSE(machine::PushKey(ControlStroke(25))) << "no longer asked for";
 }
 
 }  // namespace
